The progress text of a running map should say something useful for cards that have neither a file name nor a named adapter. Today an echo, handle or stream card shows up as a bare number such as "adapter 4", and a file card whose resource is empty or ends in a slash shows up as an empty text, just as if no card were in hand. Show the kind of card and the card's name from the map instead, for example "ECHO Orders", or the kind alone when the card has no name. Resource text must stay out of these new texts. Other names stay as they are.

CardName has two sources for the text it writes. For a file card it takes what follows the last slash of szResource, and for any other card it asks GetAdptString for the short name and falls back to "adapter %u" with the type number. Both sources can come up short, and in both cases the person who asks about a running map learns very little.

The first weak spot is the fallback by number. The adapter registry documents names for file, database, application and the named adapters from 100 to 105. ADAPTER_ECHO is 4, ADAPTER_HANDLE is 22, ADAPTER_ECHO_ADDRESS is 24 and ADAPTER_STREAM is 31, so none of them is among the documented types. These are ordinary kinds of the runtime itself, yet a map with two echo inputs shows "adapter 4" for both. The number means something only to a person who has the enum at hand.

The second weak spot is a file card without a last path part. For "/out/" the length n is 5 and the last slash is at 4, so base points to the end of the text and CopyCut receives a length of 0. An empty resource ends the same way. The result is an empty szProgressText, which is exactly what NoteRunProgress writes when the card index is -1. A reader of the text alone cannot tell a card with no file name from no card at all.

The record already holds what is missing: szCardName, the name that the map gives the card. It is also safe to show. The header explains that command text is withheld because it may hold a password, so printing szResource for echo or stream cards is not an option. A kind word followed by the card name gives away nothing of the resource, and it tells two cards of the same kind apart as long as their names differ within the part that fits.

I put the words in a small function, KindWord, which covers the four kinds above and returns nullptr for the rest. Echo by address gets the same word as echo, because to somebody watching a run the way the data is exchanged makes no difference. The registry is still asked first, and KindWord is consulted only when the registry has no name. If the registry ever learns one of these types, its own name therefore wins. Extending the registry instead would reach every other user of GetAdptString, which is far more than this text needs.

A second function, KindAndCardName, joins the word and the card name, and both branches of CardName use it. With type 4 and the card name "Orders", the present lines give "adapter 4" and the new ones give "ECHO Orders". A file card with resource "/out/" and card name "Result" gives an empty text now and "FILE Result" afterwards. The resource "/in/a.txt" still gives "a.txt", because its remaining length is 5 and it goes through CopyCut as before.

There are a few edges to respect. A card with an empty szCardName should give the word alone, without a trailing blank, so the separator depends on the name's length. The name is measured with strnlen against its 33-byte field, in the same way as the resource, so a field without a closing zero is not read past its end. The longest word has 6 characters, which with a blank and 33 bytes makes 40, so the 64-byte work buffer holds any combination. CopyCut then cuts the result to the caller's field. As szProgressText has 33 bytes, a 32-character name behind "ECHO " loses its last 5 characters, which I accept because nProgressCard still identifies the card.

A type that neither the registry nor KindWord knows keeps its number, so type 7 still reads "adapter 7". With that, CardName always writes at least one character, and an empty text in NoteRunProgress stands for no card. I note this beside the line that clears the text, because it is a property worth keeping. The signatures and the progress code and card index do not change. The launcher, which hands the result of NoteRunProgress to CopyRunProgress, needs no adjustment, and neither does the card I/O code that calls NoteInputRead. The header's comment on the name mentions just the file part and the adapter's short name, which remains right for the usual cards.

A test should pin the text for each of the types 4, 22, 24 and 31 with a card name, and for one of them without a name. It should also cover file cards with an empty resource and with "/out/", a card name that fills its field without a closing zero, and one that is long enough to be cut. Next to these, "/in/a.txt" and an unknown type such as 7 should be checked to keep their present texts. It is also worth asserting that the resource of an echo card does not appear in the text.

@@ -13,6 +13,22 @@
   return type == ADAPTER_FILE || type == ADAPTER_BACKUP_FILE || type == ADAPTER_FILLED_FILE;
 }
 
+// The word for a kind of card that the runtime serves itself and the adapter registry does not
+// name; nullptr for any other type.
+const char* KindWord(uint16_t type) {
+  switch (type) {
+    case ADAPTER_ECHO:
+    case ADAPTER_ECHO_ADDRESS:
+      return "ECHO";
+    case ADAPTER_HANDLE:
+      return "HANDLE";
+    case ADAPTER_STREAM:
+      return "STREAM";
+    default:
+      return nullptr;
+  }
+}
+
 // Copies what fits of [text, text + n) and a zero into out (size > 0).
 void CopyCut(char* out, size_t size, const char* text, size_t n) {
   if (n > size - 1) n = size - 1;
@@ -20,6 +36,18 @@
   out[n] = '\0';
 }
 
+// Names a card by its kind and its name in the map, such as "ECHO Orders"; a card without a name
+// gives the word alone. The resource is left out, since it may hold command text.
+void KindAndCardName(const CARDINFO& card, const char* word, char* out, size_t size) {
+  // Bounded by the field, as the resource is in CardName.
+  const size_t n = strnlen(card.szCardName, sizeof card.szCardName);
+  char text[64];  // the longest word, a blank and a full card name take 40
+  snprintf(text, sizeof text, "%s%s%.*s", word, n != 0 ? " " : "", static_cast<int>(n),
+           card.szCardName);
+  CopyCut(out, size, text, strlen(text));
+}
+
+// Writes the name to show for the card; it is never empty.
 void CardName(const CARDINFO& card, char* out, size_t size) {
   if (IsFileCard(card.wAdapterType)) {
     const char* text = card.szResource;
@@ -29,13 +57,24 @@
     size_t n = strnlen(text, sizeof card.szResource);
     const char* slash = static_cast<const char*>(memrchr(text, '/', n));
     const char* base = slash ? slash + 1 : text;
-    CopyCut(out, size, base, n - static_cast<size_t>(base - text));
+    n -= static_cast<size_t>(base - text);
+    // An empty resource, or one that ends in a slash such as "/out/", has no last part to show.
+    if (n == 0)
+      KindAndCardName(card, "FILE", out, size);
+    else
+      CopyCut(out, size, base, n);
     return;
   }
   char name[64] = "";
-  // An adapter without a name is shown by its number, such as "adapter 7".
-  if (GetAdptString(name, card.wAdapterType, 2, sizeof name, nullptr) == nullptr || name[0] == '\0')
+  if (GetAdptString(name, card.wAdapterType, 2, sizeof name, nullptr) == nullptr || name[0] == '\0') {
+    const char* word = KindWord(card.wAdapterType);
+    if (word != nullptr) {
+      KindAndCardName(card, word, out, size);
+      return;
+    }
+    // Any other adapter without a name is shown by its number, such as "adapter 7".
     snprintf(name, sizeof name, "adapter %u", static_cast<unsigned>(card.wAdapterType));
+  }
   CopyCut(out, size, name, strlen(name));
 }
 
@@ -68,6 +107,7 @@
   if (card >= 0)
     CardName(m->optBlock.lpCards[card], m->szProgressText, sizeof m->szProgressText);
   else
+    // CardName never leaves the text empty, so an empty text means that no card is in hand.
     m->szProgressText[0] = '\0';
   return m;
 }
